When inotify is unavailable or out of watches, FileWatch looks at the affected files and folders every few seconds. It keeps doing so for the rest of its life, even after the system has room again, and a path that is asked for again may then be reported by both mechanisms. We want FileWatch to go back to being notified once the system allows it, for whatever exists by then, without losing a change on the way. The periodic look should stop when nothing is left for it. A folder already being looked at should not count as new when asked for again.

FileWatch has two ways of noticing a change. Normally inotify follows a path and a QSocketNotifier reports the event. Where that fails, the path goes into lookedAt_, and a timer compares its Stamp, which holds the inode number, size and two times. The second way is meant as a fallback, but the present code has no way back from it.

There are two separate causes. The descriptor is a const int that is set once in the Events constructor, so a failed inotify_init1 is final for that object. In addition, look() only refreshes the stamps in lookedAt_ and never asks the system again, and FileWatch::look() restarts looks_ unconditionally. A shortage that lasts a minute therefore costs a background run and a stat per path at every interval until the object goes away.

There is also an overlap. When add() runs again for a path in lookedAt_ and inotify_add_watch now succeeds, it returns known_.insert(watch).second without touching lookedAt_. The path is then both followed and looked at. Take /tmp/a/settings, asked for while no watches are free: lookedAt_ holds the file and /tmp/a. After watches are freed and the file is asked for again, both get watch numbers and both entries stay. One later write produces an event, and the next look finds another stamp as well, so changed_ runs for both.

With the new code, the next look() hands both paths to inotify and erases both entries. mustLook() then gives false, looks_ is not started again, and a later write is reported through the notifier alone. If only one watch is free, the path that gets it leaves lookedAt_ and the other stays until a later look succeeds.

The natural place for the retry is look() itself. It already runs in the background, it already holds the mutex, and it runs exactly as long as something is waiting to be handed over. A second timer would only duplicate that. Retrying in add() alone would depend on the caller asking again, which it probably does only after a change.

The order inside look() matters. It has to add the watch first and take the stamp second. If the stamp came first, a write between the two calls would appear neither in the stamp nor as an event. With the watch first, such a write is at worst reported twice, which is harmless compared with missing it. The comparison with the old stamp still happens for a path that is being handed over, so whatever changed since the previous look is reported in that same run.

For the same reason, add() should not hand over a path that is already in lookedAt_. It returns only whether something is new, so it has no means of saying that the stamp differs, and erasing the entry there would lose that change. I therefore let add() keep such a path in lookedAt_ and leave the handover to the next look(). This has one effect on the flag that `then` receives. In the example above, asking again currently yields true for /tmp/a, because its watch number is new to known_. It will yield false, because the folder was being looked at all along. A folder whose stored stamp is empty and which exists by now still yields true.

To retry later, an entry has to remember why it was asked for. Storing the inotify mask would be the obvious choice, but it goes stale. If inotify is missing and a path does not exist yet, is_directory gives false and the mask would be kOfFile. Should a folder be created there, that mask would include IN_MODIFY and report writes to the files inside it, which the handling of a folder among the files is meant to avoid. So I store a Role with the two flags isFile and isFolder, and eventsOf() computes the mask on each attempt. A path asked for in both roles gets both masks combined, and addToLookedAt() merges the roles when the entry already exists.

A path that does not exist at the time of a look stays in lookedAt_, because inotify_add_watch fails for it. Dropping it would be wrong: it may have been accepted while there was no descriptor, and its appearance is currently noticed through the stamp. The consequence is that the timer keeps running while such a path is missing. That is no worse than today, and the path is handed over at the first look that finds it and gets a watch.

Opening the descriptor late has a consequence on the main thread, because the QSocketNotifier must be created there. Today the FileWatch constructor creates it, and only if the descriptor is valid at that moment. I move this into a function of Events, connectTo(), which does nothing when there is no descriptor or when the notifier already exists. The constructor calls it, and so does the function that look() returns to the main thread. As a nested class, Events may use the private members of FileWatch, so the class declaration stays as it is. Events that arrive before the notifier exists wait in the kernel queue and make the descriptor readable, so they are not lost.

The descriptor now changes while the main thread may read it, so it can no longer be a plain int. Reading it under the mutex would be a mistake, because look() holds that mutex while it calls stat, and a disk that does not answer would then block the main thread. A std::atomic<int> avoids both problems.

In FileWatch::look(), mustLook() must be evaluated after look(), and the order in which init-captures are initialised is not something to rely on. I therefore store the result of look() in a local variable first. There is also a possible overlap with watch(): it may put a new path into lookedAt_ just after look() found nothing left. That is safe, because watch() starts the timer itself when it sees mustLook, and a look that ends without anything left does not stop a timer that is already running.

A caller will notice one more difference after the handover. A folder that is asked for as a file is reported today when something is created inside it, as long as it is being looked at, because its modification time changes. Once inotify follows it with kOfFolderItself, only its own removal or move is reported. That is already the behaviour when inotify works from the start, so the fallback now converges on the normal case.

That difference also makes a good test. A test can lower the limit on open files so that inotify_init1 fails while the FileWatch is constructed with a short interval, watch a folder as a file, restore the limit and wait a few intervals. Creating an entry inside the folder should then not call changed_, while deleting the folder should. Further cases should cover a file written during the shortage, whose change must still be reported, and a path that appears only after the descriptor has been opened. Asking again for a folder that is still being looked at should give false. Running out of watches depends on a limit for the whole user, so that case is probably better checked by hand.

@@ -6,8 +6,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,22 @@
 constexpr std::uint32_t kOfFolderItself = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kOfFolder = IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+/// What a path is asked for as: one of the files, the folder of one, or both.
+struct Role {
+    bool isFile = false;
+    bool isFolder = false;
+};
+
+/// What the system is to tell of it. Asked anew each time: where a file was missing there may be a folder by now.
+std::uint32_t eventsOf(const std::filesystem::path& path, Role role) {
+    std::uint32_t events = role.isFolder ? kOfFolder : 0;
+    if (role.isFile) {
+        std::error_code failed;
+        events |= std::filesystem::is_directory(path, failed) ? kOfFolderItself : kOfFile;
+    }
+    return events;
+}
+
 void note(const char* what, int number) {
     // Nobody misses anything: what changes is noticed some seconds later.
     platform::platformLog().write(platform::LogLevel::Info, "files are looked at now and then, not followed: %@: %@",
@@ -37,6 +55,12 @@
 /// What differs once a file or a folder has become another; all zero where there is none.
 using Stamp = std::tuple<ino_t, off_t, time_t, long, time_t, long>;
 
+/// What the system does not follow yet: how it was when it was last looked at, and what it is to be followed as.
+struct LookedAt {
+    Stamp stamp;
+    Role role;
+};
+
 Stamp stampOf(const std::filesystem::path& path) {
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0) {
@@ -51,7 +75,7 @@
 /// The system's side. Any thread.
 class FileWatch::Events {
   public:
-    Events() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    Events() : descriptor_(open()) {
         if (descriptor_ < 0) {
             note("inotify", errno);
         }
@@ -64,15 +88,26 @@
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
 
-    int descriptor() const { return descriptor_; }
+    /// Has the owner told of what the system notices, once there is a descriptor to hear it from. Main thread.
+    void connectTo(FileWatch& owner) const {
+        const int descriptor = descriptor_;
+        if (descriptor < 0 || owner.notifier_) {
+            return;
+        }
+        owner.notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(owner.notifier_.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
+            if (take()) {
+                owner.changed_();
+            }
+        });
+    }
     /// Whether one of the folders is new.
     bool add(const Files& files) {
         const std::lock_guard<std::mutex> lock(mutex_);
         bool isFolderNew = false;
         for (const std::filesystem::path& file : files) {
-            std::error_code failed;
-            add(file, std::filesystem::is_directory(file, failed) ? kOfFolderItself : kOfFile);
-            isFolderNew = add(file.parent_path(), kOfFolder) || isFolderNew;
+            add(file, Role{.isFile = true});
+            isFolderNew = add(file.parent_path(), Role{.isFolder = true}) || isFolderNew;
         }
         return isFolderNew;
     }
@@ -90,29 +125,47 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return !lookedAt_.empty();
     }
-    /// Whether something became another since.
+    /// Whether something became another since. What the system follows by now is not looked at again.
     bool look() {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (descriptor_ < 0) {
+            descriptor_ = open();
+        }
         bool any = false;
-        for (auto& [path, stamp] : lookedAt_) {
+        for (auto entry = lookedAt_.begin(); entry != lookedAt_.end();) {
+            auto& [path, lookedAt] = *entry;
+            // Followed first, then looked at: what changes in between is told twice rather than never.
+            const int watch = follow(path, lookedAt.role);
             const Stamp now = stampOf(path);
-            any = any || now != stamp;
-            stamp = now;
+            any = any || now != lookedAt.stamp;
+            lookedAt.stamp = now;
+            if (watch >= 0) {
+                known_.insert(watch);
+                entry = lookedAt_.erase(entry);
+            } else {
+                entry = std::next(entry);
+            }
         }
         return any;
     }
 
   private:
+    static int open() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+    /// The system's number for it, or less than zero where it is not followed: errno says why.
+    int follow(const std::filesystem::path& path, Role role) const {
+        // A folder that is followed for what is in it may be one of the files as well: neither takes the other's place.
+        return inotify_add_watch(descriptor_, path.c_str(), eventsOf(path, role) | IN_MASK_ADD);
+    }
     /// Whether it is followed from now on and was not.
-    bool add(const std::filesystem::path& path, std::uint32_t what) {
+    bool add(const std::filesystem::path& path, Role role) {
         if (path.empty()) {
             return false;
         }
-        if (descriptor_ < 0) {
-            return addToLookedAt(path);
-        }
-        // A folder that is followed for what is in it may be one of the files as well: neither takes the other's place.
-        const int watch = inotify_add_watch(descriptor_, path.c_str(), what | IN_MASK_ADD);
+        // What is looked at already is handed over by look(), which can tell what has changed until then.
+        if (descriptor_ < 0 || lookedAt_.contains(path)) {
+            return addToLookedAt(path, role);
+        }
+        const int watch = follow(path, role);
         if (watch >= 0) {
             // The system gives each another number, and the same one twice the same.
             return known_.insert(watch).second;
@@ -123,22 +176,26 @@
         if (lookedAt_.empty()) {
             note(path.c_str(), ENOSPC);
         }
-        return addToLookedAt(path);
-    }
-    bool addToLookedAt(const std::filesystem::path& path) {
+        return addToLookedAt(path, role);
+    }
+    bool addToLookedAt(const std::filesystem::path& path, Role role) {
         const Stamp now = stampOf(path);
-        const auto [entry, isNew] = lookedAt_.try_emplace(path, now);
+        const auto [entry, isNew] = lookedAt_.try_emplace(path, LookedAt{now, role});
         if (isNew) {
             return now != Stamp{};
         }
+        LookedAt& before = entry->second;
+        before.role.isFile = before.role.isFile || role.isFile;
+        before.role.isFolder = before.role.isFolder || role.isFolder;
         // What has become another since is told when it is looked at; what was not there has nothing to be told of.
-        return entry->second == Stamp{} && std::exchange(entry->second, now) != now;
-    }
-
-    const int descriptor_;
+        return before.stamp == Stamp{} && std::exchange(before.stamp, now) != now;
+    }
+
+    /// Less than zero until the system gives one: look() asks again. Read without the lock, which a disk may hold up.
+    std::atomic<int> descriptor_;
     std::mutex mutex_;
     std::set<int> known_;
-    std::map<std::filesystem::path, Stamp> lookedAt_;
+    std::map<std::filesystem::path, LookedAt> lookedAt_;
 };
 
 FileWatch::FileWatch(std::function<void()> changed, std::chrono::milliseconds everySoOften)
@@ -146,14 +203,7 @@
     looks_.setSingleShot(true);
     looks_.setInterval(everySoOften);
     connect(&looks_, &QTimer::timeout, this, [this] { look(); });
-    if (events_->descriptor() >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(events_->descriptor(), QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            if (events_->take()) {
-                changed_();
-            }
-        });
-    }
+    events_->connectTo(*this);
 }
 
 FileWatch::~FileWatch() = default;
@@ -174,9 +224,14 @@
 
 void FileWatch::look() {
     aside_.run([this, events = events_] {
-        return [this, isOther = events->look()] {
+        // Before the question whether anything is left to be looked at.
+        const bool isOther = events->look();
+        return [this, isOther, mustLook = events->mustLook()] {
+            events_->connectTo(*this);
             // Only now: a disk that does not answer is asked once.
-            looks_.start();
+            if (mustLook) {
+                looks_.start();
+            }
             if (isOther) {
                 changed_();
             }
